Which fields of the public state are lists is written down twice: publicState fills "players" and "squares" by name, and isList repeats those two names for stateChange and withChange. Someone who adds a list to the public state and forgets isList gets no error, only the entire list sent at each change. The steps that compare and write list entries also sit inline among the handling of plain fields. Rework this so that the lists are described in one place and all three functions follow it. The messages sent and the states rebuilt must stay exactly as they are.

The public state has two sorts of field. "players" and "squares" are arrays whose entries travel one by one when they change, and the remaining four, "currentPlayer", "freeParking", "housesLeft" and "hotelsLeft", are plain values that travel whole. That distinction is the basis of the change format, but at present no single place in the code states it.

publicState knows the two arrays because it builds them in two loops and then names them in its return statement. isList knows them because it compares a key with the same two literals. stateChange and withChange both ask isList, so they depend on the second statement, while the data they work on comes from the first. Nothing ties the two together except that someone wrote the same words twice.

The failure this invites is a quiet one. Suppose a third array is added to the return statement of publicState and isList is left alone. stateChange then takes the plain branch, finds old != field.value(), and inserts the complete array. withChange takes its own plain branch and replaces the old array. The game still works, so no test that only compares the rebuilt state would fail, but every small change in that array carries all of its entries.

With values: let such an array hold A and B before and A and C after. Under the present code, with isList not extended, the change holds the key with the whole array [A, C]. Once the array is known as a list, the change holds {"1": C} under that key, which is what the format intends. For an array of forty entries the difference in size matters on every batch.

The remedy I choose is a small table, StateLists, with one row per list: its key and a function that reads its entries from the GameState. publicState walks the table to fill in the arrays, and isList walks the same table to answer its question. A new row therefore reaches the full state, the difference and its application together.

Simply sharing two string constants between publicState and isList would be smaller, but it would not remove the problem. It prevents a misspelling, not an omission, because a third constant could still be used in one place and forgotten in the other. Having publicState insert its lists only by walking the table makes the table row the natural way to add a list at all.

Deciding by the type of the value, so that any array counts as a list, is also tempting. I reject it because the receiving side cannot decide that way: in a change a list arrives as an object of entries and not as an array, so withChange would have to look at the state it holds, and a list missing from that state would be misread. A fixed set of keys gives the same answer on both sides.

The two loops that build the arrays stay as they are and become the bodies of playersOf and squaresOf. The field names, the conversions and the comments on them do not move. publicState itself shrinks to the four plain values and one short loop over the table. QJsonObject keeps its keys sorted, so inserting the lists after the plain values does not alter the JSON that comes out.

While the list rule gets one home, the work on list entries should leave the two field loops as well. In stateChange the index loop goes into changedEntries, which takes the old and the new array and returns the differing entries under their index as text. In withChange the inner loop with its checks and its padding goes into withEntries, which takes the held array and the object of entries. Each outer loop then reads as one question, list or plain field, with one action for each answer.

The existing example serves as a check. If only square 5 is mortgaged between two states, the present stateChange returns {"squares": {"5": {...}}} with the complete entry for that square. The new one calls changedEntries on the two arrays, index 5 is the only one where was[i] != now[i], and the same object results. "players" gives an empty object there and is left out, as today, and two equal states still give an empty change.

On the applying side, take a held "players" array of two entries and a change that names entry "3". The present loop appends empty objects at 2 and 3 and then writes entry 3, so the array has four entries. withEntries runs the same while loop and the same assignment, so it also gives four entries, with an empty object at 2. The conditions for skipping an entry move over unchanged, including the MaxEntries limit of BoardSize.

The missing-value cases need attention because the conversions now happen in the calls. A key absent from `before` gives an undefined value, and toArray turns that into an empty array, so changedEntries reports every new entry. A list absent from the held state likewise starts empty in withEntries. A list field in a change that is not an object gives no entries, so the held array is put back as it was.

Callers need no adaptation. The game room compares its last public state with the present one, and the client applies a received change to the public state of its own table, so both ends pass through the functions reworked here and read the same table. The signatures of publicState, stateChange and withChange stay as they are, and the new helpers live in unnamed namespaces. A few comments do have to follow: the ones on stateChange and withChange explain entry rules that now belong beside the helpers, and the file's opening comment should mention the table.

Tests should pin the equivalence and not the helpers. Applying stateChange(before, after) to `before` should give `after` exactly, with a change in one player, in one square and in a plain value such as "freeParking" at once. A further check could confirm that "players" and "squares" in a change are objects keyed by index and not arrays, since that is the property that gets lost when a list is treated as a plain field.

@@ -5,7 +5,8 @@
  * through messageBytes. publicState builds the view of the table that all players share,
  * stateChange reduces two such views to the fields and list entries that differ, and withChange
  * applies such a difference to a held view, so a receiver that starts from one full state can
- * follow the game from changes alone. openMoves asks the engine which deed buttons the board may
+ * follow the game from changes alone. All three take the lists of that view from one table,
+ * StateLists. openMoves asks the engine which deed buttons the board may
  * offer now.
  */
 #include "net/protocol.h"
@@ -65,7 +66,10 @@
 
 QJsonObject errorMessage(const QString &what) { return {{"type", "error"}, {"message", what}}; }
 
-QJsonObject publicState(const GameState &s)
+namespace {
+
+// The players in the order of their numbers, each as everyone at the table may see them.
+QJsonArray playersOf(const GameState &s)
 {
     QJsonArray players;
     for (int i = 0; i < s.PlayerCount; ++i) {
@@ -84,6 +88,12 @@
                                    {"jailCards", s.jailCards(i)},
                                    {"bankrupt", p.Bankrupt}});
     }
+    return players;
+}
+
+// Every square of the board in order: who holds it and what stands on it.
+QJsonArray squaresOf(const GameState &s)
+{
     QJsonArray squares;
     for (int sq = 0; sq < BoardSize; ++sq) {
         const Property &d = s.Properties[static_cast<std::size_t>(sq)];
@@ -95,26 +105,86 @@
                                    {"houses", b.Hotel ? 0 : int(b.Houses)},
                                    {"hotel", b.Hotel}});
     }
-    return {{"players", players},
-            {"squares", squares},
-            {"currentPlayer", s.CurrentPlayer},
-            {"freeParking", qint64(s.FreeParking)},
-            {"housesLeft", s.HousesLeft},
-            {"hotelsLeft", s.HotelsLeft}};
+    return squares;
+}
+
+// One list of the public state: its key, and how its entries are read from the game.
+struct StateList {
+    const char *key;
+    QJsonArray (*entriesOf)(const GameState &);
+};
+
+// The lists of the public state. publicState fills in each of them, and stateChange and withChange
+// treat exactly these as changing entry by entry, so a new list needs its row here and no other
+// mention.
+constexpr StateList StateLists[] = {
+    {"players", playersOf},
+    {"squares", squaresOf},
+};
+
+} // namespace
+
+QJsonObject publicState(const GameState &s)
+{
+    QJsonObject state{{"currentPlayer", s.CurrentPlayer},
+                      {"freeParking", qint64(s.FreeParking)},
+                      {"housesLeft", s.HousesLeft},
+                      {"hotelsLeft", s.HotelsLeft}};
+    for (const StateList &list : StateLists)
+        state.insert(QLatin1String(list.key), list.entriesOf(s));
+    return state;
 }
 
 namespace {
 
-// The entries of these lists change one by one; every other field whole.
-bool isList(const QString &key) { return key == QLatin1String("players") || key == QLatin1String("squares"); }
+// The entries of the lists in StateLists change one by one; every other field whole.
+bool isList(const QString &key)
+{
+    for (const StateList &list : StateLists)
+        if (key == QLatin1String(list.key))
+            return true;
+    return false;
+}
+
+// The entries of `now` that differ from those of `was` or lie past its end, each whole under its
+// index as text.
+QJsonObject changedEntries(const QJsonArray &was, const QJsonArray &now)
+{
+    QJsonObject changed;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (i >= was.size() || was[i] != now[i])
+            changed.insert(QString::number(i), now[i]);
+    return changed;
+}
+
+// The list with each entry named by a decimal index written whole into that place; the list is
+// first padded with empty objects until it reaches the index.
+QJsonArray withEntries(QJsonArray list, const QJsonObject &entries)
+{
+    // No game has more entries than the board has squares.
+    constexpr qsizetype MaxEntries = BoardSize;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        bool number = false;
+        const int index = entry.key().toInt(&number);
+        // A key that is not a number, is negative or reaches BoardSize, and an entry that is not
+        // an object, are skipped, so padding never grows a list past BoardSize. A change for entry
+        // "3" on a list of two appends empty objects at 2 and 3 and then writes entry 3 over the
+        // second.
+        if (!number || index < 0 || index >= MaxEntries || !entry.value().isObject())
+            continue;
+        while (list.size() <= index)
+            list.append(QJsonObject());
+        list[index] = entry.value();
+    }
+    return list;
+}
 
 } // namespace
 
 // Every key of `after` is compared with the same key in `before`, so a key found only in `before`
-// is never reported. In players and squares, an entry that differs or lies past the old list's end
-// is sent whole under its index as text: if only square 5 was mortgaged, the change is {"squares":
-// {"5": {...}}}. A list with no differing entry is left out, so two equal states give an empty
-// object.
+// is never reported. A list is sent as its changed entries alone: if only square 5 was mortgaged,
+// the change is {"squares": {"5": {...}}}. A list with no differing entry is left out, so two equal
+// states give an empty object.
 QJsonObject stateChange(const QJsonObject &before, const QJsonObject &after)
 {
     QJsonObject change;
@@ -127,45 +197,25 @@
         }
         // A missing old value reads as an empty array, so every entry of the new list then counts
         // as changed.
-        const QJsonArray was = old.toArray(), now = field.value().toArray();
-        QJsonObject changed;
-        for (qsizetype i = 0; i < now.size(); ++i)
-            if (i >= was.size() || was[i] != now[i])
-                changed.insert(QString::number(i), now[i]);
+        const QJsonObject changed = changedEntries(old.toArray(), field.value().toArray());
         if (!changed.isEmpty())
             change.insert(field.key(), changed);
     }
     return change;
 }
 
-// Plain fields replace the old value. In the two lists, each entry named by a decimal index is
-// written whole into that place, and the list is first padded with empty objects until it reaches
-// the index.
+// Plain fields replace the old value. In a list, withEntries writes the entries that the change
+// names, and the other entries held stay as they were.
 QJsonObject withChange(QJsonObject state, const QJsonObject &change)
 {
-    // No game has more entries than the board has squares.
-    constexpr qsizetype MaxEntries = BoardSize;
     for (auto field = change.begin(); field != change.end(); ++field) {
         if (!isList(field.key())) {
             state.insert(field.key(), field.value());
             continue;
         }
-        QJsonArray list = state.value(field.key()).toArray();
-        const QJsonObject entries = field.value().toObject();
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-            bool number = false;
-            const int index = entry.key().toInt(&number);
-            // A key that is not a number, is negative or reaches BoardSize, and an entry that is
-            // not an object, are skipped, so padding never grows a list past BoardSize. A change
-            // for entry "3" on a list of two appends empty objects at 2 and 3 and then writes
-            // entry 3 over the second.
-            if (!number || index < 0 || index >= MaxEntries || !entry.value().isObject())
-                continue;
-            while (list.size() <= index)
-                list.append(QJsonObject());
-            list[index] = entry.value();
-        }
-        state.insert(field.key(), list);
+        // A list that the state lacks reads as an empty array.
+        const QJsonArray held = state.value(field.key()).toArray();
+        state.insert(field.key(), withEntries(held, field.value().toObject()));
     }
     return state;
 }
